A scene change goes wrong when OnDestroy code of the old scene is active. A root object created there outlives its scene and points to one that is gone. A later root that such code passes to DontDestroyOnLoad is destroyed anyway, and a LoadScene call made there loads that scene twice. The change should clear such new roots too, keep rescued roots and load the last requested scene once. Code that never stops creating roots must not hang the load, and the remaining roots should go to the new scene with a warning. DontDestroyOnLoad should ignore objects already destroyed, and the old scene should report isLoaded() as false during its teardown.

LoadPendingScene copies the active scene's root list once, calls DestroyNow on each entry, frees the graveyard and then replaces the scene. That is correct as long as destroying a root has no effect on the scene itself. But DestroyNow runs the OnDestroy hooks of the components, and a hook is ordinary game code: it can create objects, call DontDestroyOnLoad or ask for another scene. The single copy at the top sees none of that.

The worst case is creation. Objects created without a parent go to the active scene, and during teardown the active scene is still the old one. Suppose the scene has one root A whose hook creates B. The copied list is [A], so the loop destroys A and stops. B is in the old scene's list but not in the copy. The old Scene object is then released, while B stays alive with a scene_ pointer to freed memory, and no later load finds it in a list.

The rescue case fails in the opposite direction. With roots A and C, the hook of A can call DontDestroyOnLoad on C. C moves to the persistent scene, which is the documented way to survive, yet the copied list still contains C and the loop destroys it one step later.

The third fault is in the order of the flag. hasPendingScene_ is cleared before the hooks run, while pendingScene_ is read after them. If the load of "Level_00" is under way and a hook requests "World_00", the new scene takes the name "World_00" at once, but the request has also set the flag again. The next call therefore tears the fresh "World_00" down and builds it a second time.

For creation, I want to repeat the teardown until the list is empty. Destroying the front root in a loop and reading the list again each time would also work, but every read after a destroy closes gaps over the whole list, so a scene with many roots would cost quadratic time. Passes over a copy keep the normal case linear: one pass that destroys everything, then one look at an empty list. In the example, the first pass destroys A, the second destroys B, and the third call finds nothing and ends the loop.

Each pass must also cope with its copy going stale. I store the roots as Ref<GameObject>, which reads as null once the object is destroyed, so a root that an earlier hook destroyed is skipped without touching its memory. Before destroying a live root I compare root->scene() with the scene being torn down. C from the rescue example now reports the persistent scene and is left alone. I use scene() rather than the scene_ field because the field holds a value for roots only. A root that a hook has parented under another object of the old scene should still answer with the old scene, and it is then destroyed as before.

Repeating needs a bound, because a hook that always creates a replacement would otherwise hang the frame. I choose eight passes. Honest chains of hooks are probably one or two deep, so eight leaves room without making a runaway hook expensive. With such a hook on a single root, the eighth pass destroys the eighth object, and the ninth is still alive when the loop gives up.

Something must then happen to that ninth object. Leaving it in the old scene would bring back the dangling pointer, and moving it to the persistent scene would make it survive every later load. Handing it to the new scene is the mildest result: its scene_ pointer is valid, it appears among the new scene's roots, and the next load tries to destroy it again. Since this always points to a fault in game code, it also deserves a warning with the count and both scene names.

For the double load, it is enough to move the clearing of hasPendingScene_ behind the teardown. The comment in RequestSceneLoad already says that a second request before the load replaces the first, and a request from a destroy hook then follows the same rule. In the example, "World_00" is loaded once and the flag ends up false. The clearing still has to come before the builder runs, because a load requested by the builder is meant to stay pending for a later call.

The present code sets loaded_ to false on the old scene immediately before that scene is replaced, when no hook is left to observe it. Setting it before the first pass gives isLoaded() a use: a hook that normally creates a replacement object can ask the active scene whether it is going away and leave the creation out. The name of the active scene stays the old one during the hooks.

MoveToPersistent needs a small addition as well. It only checks whether the root is already persistent, so a hook that passes its own object to DontDestroyOnLoad could move a root that is already marked as destroyed. That object's memory goes away with the graveyard, and the persistent list would be left holding a stale pointer. An IsAlive test stops this. Whether the mark is already set when OnDestroy runs still has to be checked in the destroy code, but refusing a dead root is right in either case.

Callers that do nothing unusual in OnDestroy should see no difference. The first pass visits the same roots in the same order, and the graveyard is still freed once, before the old scene is released. I do not free it between passes, because a hook may hold plain pointers to objects destroyed a moment earlier. The app's and the reward manager's calls to DontDestroyOnLoad pass live objects, so the new test does not affect them.

Tests should pin down each hook behaviour separately. One hook creates a root, and after the load that root must be dead. One hook rescues a later root, which must be alive and in the persistent scene. One hook requests another scene, whose builder must run exactly once over several frames. A hook that always creates a replacement must let the load finish, with one root passed on to the new scene. A last check reads isLoaded() inside a hook and expects false, then expects true on the new scene.

@@ -1,12 +1,16 @@
 /*
  * Keeps the registry of scene builders and carries out scene changes for the engine. A load
- * request only records a name; a later step destroys the old roots, puts an empty scene in place
- * and runs the builder to fill it. Roots moved to the persistent scene are no longer in the active
- * scene's list, which is how they survive.
+ * request only records a name; a later step destroys the old roots, puts a new scene in place and
+ * runs the builder to fill it. Destroy hooks may create roots, move roots or request another scene
+ * while this goes on, so the old scene is emptied in passes and the name is read after them. Roots
+ * moved to the persistent scene are no longer in the active scene's list, which is how they
+ * survive.
  */
 #include "platform/core/Scene.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineInternal.h"
@@ -21,6 +25,26 @@
 std::map<std::string, SceneManager::Builder>& Registry() {
     static std::map<std::string, SceneManager::Builder> registry;
     return registry;
+}
+
+// How many times a load empties the old scene before it gives up on hooks that keep adding roots.
+constexpr int kMaxTeardownPasses = 8;
+
+// Destroys the roots that the scene has at the time of the call. Roots that destroy hooks add
+// meanwhile are left for the next pass. Returns false when the scene had no roots.
+bool DestroyRoots(Engine& engine, const Scene& scene) {
+    const std::vector<GameObject*>& current = scene.GetRootGameObjects();
+    // Copied because destroying roots can change the scene's own list during the loop, and held
+    // weakly because a hook can destroy a root that comes later in the copy.
+    std::vector<Ref<GameObject>> roots(current.begin(), current.end());
+    for (const Ref<GameObject>& ref : roots) {
+        GameObject* root = ref.Get();
+        // A hook can also have moved it to the persistent scene, where it survives.
+        if (!root || root->scene() != &scene)
+            continue;
+        EngineInternal::DestroyNow(engine, root);
+    }
+    return !roots.empty();
 }
 }  // namespace
 
@@ -51,7 +75,8 @@
 void DontDestroyOnLoad(GameObject* object) {
     if (!object)
         return;
-    // Moves the whole tree: calling this on a child also keeps its parents and siblings.
+    // Moves the whole tree: calling this on a child also keeps its parents and siblings. It also
+    // works from a destroy hook during a scene change, for roots that are not destroyed yet.
     EngineInternal::MoveToPersistent(Engine::Current(), object->transform()->root()->gameObject());
 }
 
@@ -61,7 +86,8 @@
         Log::Error("LoadScene: there is no scene named '" + name + "'");
         return false;
     }
-    // A second request before the load happens replaces the first.
+    // A second request before the load happens replaces the first. That includes a request from a
+    // destroy hook of the old scene, because the load reads the name after those hooks.
     pendingScene_ = name;
     hasPendingScene_ = true;
     return true;
@@ -70,17 +96,30 @@
 void Engine::LoadPendingScene() {
     if (!hasPendingScene_)
         return;
-    // Cleared before the work, so a load requested by the builder stays pending for a later call.
-    hasPendingScene_ = false;
-    // Copied because destroying roots can change the scene's own list during the loop.
-    std::vector<GameObject*> roots = activeScene_->roots();
-    for (GameObject* root : roots)
-        DestroyNow(root);
+    // Set before the destroy hooks run, so a hook can ask whether its scene is going away.
+    activeScene_->loaded_ = false;
+    // Objects that a hook creates without a parent still go to the old scene, so one pass may not
+    // empty it.
+    int passes = 0;
+    while (passes < kMaxTeardownPasses && DestroyRoots(*this, *activeScene_))
+        ++passes;
     FreeGraveyard();  // the old scene's list must drop its roots before the scene goes
     auto scene = std::make_unique<Scene>();
     scene->name_ = pendingScene_;
     scene->loaded_ = true;
-    activeScene_->loaded_ = false;
+    // Cleared after the destroy hooks, so a request from one of them is not loaded twice, and
+    // before the builder, so a load requested by the builder stays pending for a later call.
+    hasPendingScene_ = false;
+    // Roots that are left after the last pass go to the new scene, since their scene pointer must
+    // not outlive the old one. The next load tries to destroy them again.
+    scene->roots_ = activeScene_->roots();
+    for (GameObject* root : scene->roots_)
+        root->scene_ = scene.get();
+    if (!scene->roots_.empty()) {
+        Log::Warning("LoadScene: destroy hooks of '" + activeScene_->name_ +
+                     "' kept creating objects; " + std::to_string(scene->roots_.size()) +
+                     " left over in '" + scene->name_ + "'");
+    }
     // In place before the builder runs, since objects created without a parent go to the active
     // scene.
     activeScene_ = std::move(scene);
@@ -104,7 +143,9 @@
 
 void Engine::MoveToPersistent(GameObject* root) {
     Scene* from = root->scene_;
-    if (from == &persistent_)
+    // A destroyed root stays where it is: its memory is freed soon, and the persistent scene
+    // would be left with a pointer to it.
+    if (from == &persistent_ || !root->IsAlive())
         return;
     if (from)
         from->RemoveRoot(root);
